`AT+WSDHCP=0,address,mask,gateway` accepts static settings that no station could run with, because each value is only checked for looking like an IPv4 address. It should answer code 2 and keep the stored settings when:
- the mask is not an unbroken run of leading one bits, or is all zeros
- the address or gateway is the network's own or broadcast address
- the gateway lies outside the network or equals the address

A gateway of `0.0.0.0` should still mean none. Numeric fields also take `-0` as zero, and that should be refused too. Otherwise the emulator hides mistakes in the program under test.

The `AT+WSDHCP=` handler takes a flag and, when the flag is 0, three texts that it stores as `station_address`, `station_mask` and `station_gateway`. Before storing them it calls `IsIpv4` on each text separately. That function answers only whether the text consists of four fields from 0 to 255 with dots between them. The handler therefore never knows what the numbers are, and it never compares one with another.

That is the cause of the main problem. A mask is not just any dotted quad: its one bits must form a single run from the top. The address and the gateway also have meaning only relative to the mask. Checking the three texts in isolation cannot catch a mask with holes, or a gateway that the station could never reach directly.

Take the argument `0,192.168.1.50,255.0.255.0,10.0.0.1`. The flag is 0 and there are four arguments, so the count check passes. Each of the three texts has four fields between 0 and 255, so `IsIpv4` returns true three times and all three are stored. The program under test gets a success for settings that cannot work, which is exactly the mistake an emulator ought to expose.

There is a second, smaller hole underneath. `Number` hands the text to `std::from_chars`, which accepts a leading minus sign for a signed type. The text `-0` parses to 0, consumes both characters and lies inside any range that starts at zero. So `10.0.0.-0` counts as an address today, and a flag of `-0` counts as 0. The function's comment lists empty text, trailing characters and overflow as refused, but it does not mention a sign.

I fix the sign inside `Number` rather than in the address parser, because the flag of this same command goes through `Number` as well. The other numeric arguments probably use it too, and none of them has a reason to accept a negative zero. Any other negative value is already below a range that starts at zero or higher, so only `-0` and its longer spellings such as `-00` change their result. A plus sign needs no check, since `from_chars` does not accept one.

For the addresses I replace `IsIpv4` with `ParseIpv4`, which walks the fields in the same way but returns the value as a `std::uint32_t`. The first field ends up in the highest byte, so `192.168.1.0` becomes 0xC0A80100. Keeping `IsIpv4` and adding a separate conversion would mean reading every text twice, with two loops that must agree about what an address is. One function that either gives the number or gives nothing is simpler, and it matches how `Number` already reports failure.

The field count must stay exact. The present loop accepts the last field only when `parts` is 3, and I keep that comparison. A text with five fields shifts the first byte out of the accumulator, which is well defined for an unsigned type, and it is still refused at the end. A trailing dot leaves an empty last field, which `Number` refuses as it does now.

The mask test works on the complement. For a proper mask the complement is a block of low one bits, so adding one to it gives a value that shares no bit with it. For 255.255.255.0 the complement is 0xFF, the sum is 0x100, and the two have nothing in common. For 255.0.255.0 the complement is 0x00FF00FF, the sum is 0x00FF0100, and the common bits are 0x00FF0000, so the mask is refused. An all-zero mask would pass this arithmetic, so I exclude it explicitly.

Next comes the host part, meaning the bits outside the mask. If they are all zero, the address names the network, and if they are all one, it is the broadcast address. Neither can belong to a station. With the mask 255.255.255.0 this refuses 192.168.1.0 and 192.168.1.255. It also refuses any address under 255.255.255.254 or 255.255.255.255, because those masks leave no ordinary host address. I accept that, since such masks make little sense for a station on a wireless network.

The gateway must be in the same network, must be a host address itself and must differ from the station's address. For `0,192.168.1.50,255.255.255.0,192.168.2.1`, the exclusive or of address and gateway is 0x333, and the mask leaves 0x300 of it. The networks differ, so the new answer is the refusal with code 2, where today the settings are stored. With 192.168.1.1 as the gateway the exclusive or is 0x33, the mask leaves zero, and the command succeeds as before.

I make one exception on purpose: a gateway of 0.0.0.0 remains valid. It is the usual way to say that there is no gateway, and a station on an isolated network can run like that. A caller who sends it today does so rightly, and refusing it would break a sensible setup. The address gets no such exception, because a station with a static setup needs an address of its own.

There is one consequence to note. `Bw16Config` starts with 0.0.0.0 for the address, the mask and the gateway, so sending those defaults back with a flag of 0 is now refused. I consider that correct, since those values only mean that nothing has been configured, and DHCP is on by default. The one-argument form never reaches the new check, so switching to DHCP is unaffected.

The refusal uses the existing `kBadParameter`, because the count is right and the values are wrong. The comment that contrasts it with `kParameterCount` speaks only of a value that is out of range or malformed, so it has to cover values that do not fit together as well. The handler still stores the texts as they were sent, and the check still runs before the first assignment, so a refused command cannot leave a new address beside an old mask. Leading zeros such as `001` also keep being accepted, as that is a question of spelling and not of an unusable setup.

A test should pin down each refusal separately: a mask with a hole, an all-zero mask, the network and broadcast addresses, a gateway in another network, a gateway equal to the address, and `-0` both as the flag and inside an address. After each one, `config()` should still hold the previous values, which the end-to-end tests already read in that way. It should also confirm the accepted cases, namely an ordinary 255.255.255.0 setup and the same setup with 0.0.0.0 as the gateway. A mask that does not end on a byte boundary, such as 255.255.255.192, deserves a case too, because there 192.168.1.63 is a broadcast address and 192.168.1.65 belongs to another network than 192.168.1.50.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace sim {
 
@@ -22,7 +23,7 @@
 // Error codes as the firmware numbers them.
 constexpr int kBadParameter = 2;
 // Sent for a wrong number of arguments or a quote left open; kBadParameter is sent for a value
-// that is out of range or malformed.
+// that is out of range or malformed, and for static station settings that do not fit together.
 constexpr int kParameterCount = 3;
 // Sent when the current Wi-Fi mode lacks the station or access-point role that the command needs.
 constexpr int kWrongMode = 19;
@@ -37,9 +38,11 @@
   return "\r\n+" + std::string(command) + ":" + std::to_string(code) + "\r\nERROR\r\n";
 }
 
-// The whole text must be a decimal int within [low, high]. Empty text, trailing characters and
-// overflow all give nothing.
+// The whole text must be a decimal int within [low, high], written in digits alone. Empty text, a
+// sign, trailing characters and overflow all give nothing.
 std::optional<int> Number(std::string_view text, int low, int high) {
+  // from_chars stops at a "+" by itself but reads a "-", so "-0" would pass as zero.
+  if (!text.empty() && text.front() == '-') return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
@@ -48,16 +51,56 @@
   return value;
 }
 
-bool IsIpv4(std::string_view text) {
+// The text must be four decimal fields from 0 to 255 with dots between them; anything else gives
+// nothing. The first field becomes the highest byte, so "192.168.1.0" gives 0xC0A80100.
+std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
+  std::uint32_t address = 0;
   int parts = 0;
   for (std::size_t pos = 0;; ++parts) {
     // When no dot is left, find gives npos, and clamping it to the size makes the final field run
     // to the end of the text.
     const auto dot = std::min(text.find('.', pos), text.size());
-    if (!Number(text.substr(pos, dot - pos), 0, 255)) return false;
-    if (dot == text.size()) return parts == 3;
+    const auto field = Number(text.substr(pos, dot - pos), 0, 255);
+    if (!field) return std::nullopt;
+    // Surplus fields shift the first ones out, but the count below refuses such a text anyway.
+    address = (address << 8) | static_cast<std::uint32_t>(*field);
+    if (dot == text.size()) {
+      if (parts != 3) return std::nullopt;
+      return address;
+    }
     pos = dot + 1;
   }
+}
+
+// A mask must be one unbroken run of one bits from the top. Its complement is then a block of low
+// one bits, which shares no bit with the number one above it. A mask of all zeros describes no
+// network and is refused.
+bool IsNetworkMask(std::uint32_t mask) {
+  const std::uint32_t host_bits = ~mask;
+  return mask != 0 && (host_bits & (host_bits + 1)) == 0;
+}
+
+// The part outside the mask must be neither all zeros, which names the network itself, nor all
+// ones, which is the broadcast address.
+bool IsHostAddress(std::uint32_t address, std::uint32_t mask) {
+  const std::uint32_t host_bits = ~mask;
+  const std::uint32_t host = address & host_bits;
+  return host != 0 && host != host_bits;
+}
+
+// Whether a station could run with these static settings: a proper mask, a host address under it,
+// and a gateway that is another host of the same network.
+bool IsStaticSetup(std::string_view address_text, std::string_view mask_text,
+                   std::string_view gateway_text) {
+  const auto address = ParseIpv4(address_text);
+  const auto mask = ParseIpv4(mask_text);
+  const auto gateway = ParseIpv4(gateway_text);
+  if (!address || !mask || !gateway) return false;
+  if (!IsNetworkMask(*mask) || !IsHostAddress(*address, *mask)) return false;
+  // "0.0.0.0" says that the network has no gateway.
+  if (*gateway == 0) return true;
+  const bool same_network = ((*address ^ *gateway) & *mask) == 0;
+  return same_network && *gateway != *address && IsHostAddress(*gateway, *mask);
 }
 
 // Channels the radio offers: 2.4 GHz 1-13 and the 5 GHz channels of its list.
@@ -217,7 +260,9 @@
   });
   // Takes either one argument "1" for DHCP, or four: "0,address,mask,gateway". A flag that
   // disagrees with the count, such as "1,a,b,c" or a lone "0", gets kBadParameter. Switching to
-  // DHCP keeps the static addresses, which StationReport still shows.
+  // DHCP keeps the static addresses, which StationReport still shows. Static settings must also
+  // fit together as IsStaticSetup describes, for example "0,192.168.1.50,255.255.255.0,192.168.1.1";
+  // otherwise they get kBadParameter and the stored ones stay.
   commands_.AddPrefix("AT+WSDHCP=", [this](std::string_view argument) {
     const auto args = SplitBw16Arguments(argument);
     if (!args || (args->size() != 1 && args->size() != 4))
@@ -225,7 +270,8 @@
     const auto dhcp = Number((*args)[0], 0, 1);
     if (!dhcp || (*dhcp == 1) != (args->size() == 1)) return Refusal("WSDHCP", kBadParameter);
     if (*dhcp == 0) {
-      if (!IsIpv4((*args)[1]) || !IsIpv4((*args)[2]) || !IsIpv4((*args)[3])) {
+      // Checked as a whole before the first store, so a refusal never leaves a mixed setting.
+      if (!IsStaticSetup((*args)[1], (*args)[2], (*args)[3])) {
         return Refusal("WSDHCP", kBadParameter);
       }
       config_.station_address = (*args)[1];
